The PosixFileSystem tests leave several promises of the class unchecked. Nothing exercises creating folders, removing files and links, or the errno a failed write reports. Nor does any test read a file while another thread replaces it, or write over a symbolic link whose target is missing. A regression in any of these could go unnoticed, even though the interface documents them. Please cover these behaviours, including that failed operations leave existing files and folders alone and that no temporary files stay behind. The existing checks must stay as strict as they are.

The interface these tests exercise promises more than they check. `createDirectories` makes missing parents and is true when the folder exists afterwards. `removeFile` takes away a link itself, never its target, and is true when nothing is left at the path. `replaceFile` returns 0 or the errno of the step that failed. `writeFileAtomically` promises that readers never see half a file. The comment at the top of the test file speaks of refused writes and of the umask, but not of folder creation, removal or reported errors.

The need is for tests alone, so every expectation has to follow from what the class already promises. Where the interface fixes a result, I assert exactly that result. Where it only says that something fails, I assert the failure and the state left behind, without guessing at the error number. That keeps the tests tied to the contract and not to the order of system calls inside the implementation.

For `createDirectories` I start with `a/b/c` in an empty root, which must come back true and be a folder. Calling it again covers the case where the folder already exists, and a file put inside beforehand shows that the second call keeps the contents. For failure I use `file/child`, where `file` is a regular file. No folder can exist below a file, so false is the only answer that fits, and `file` must still hold its bytes.

The symbolic link test already creates `dangling`, which points at the absent `gone`, but its closing checks cover only the write over `pet_render.png`. A dangling link is the sharper case, because a write that follows it would create `gone` without disturbing any existing file. I write `new` to `dangling` through `replaceFile` and expect 0. Afterwards `dangling` must be an ordinary file holding `new`, and `gone` must still be absent. An implementation that follows the link would leave `dangling` a link and bring `gone` into being, and both of those results fail the new checks.

Removal needs the same distinction between a link and its target. I set up a file `target`, a link to it and a dangling link, then remove `link`, `dangling` and a name that never existed. All three calls should be true, because nothing is left at any of those paths. The root must then list only `target`, still holding `keep`. Checking the folder listing matters here, because `fileExists` follows links and would report a dangling link as absent even if it were still there.

After that, `target` itself is removed, so that the ordinary case is covered and the root ends up empty. The false result comes from a folder with a file inside it. `removeFile` is described as removing a file, so a folder in use should remain, and its contents with it. I avoid an empty folder, because some removal calls accept one and the interface does not settle that case clearly enough to assert it.

For failed writes, two error numbers follow directly from the paths. With `missing/out` the parent folder does not exist, so whichever step first touches the path gets `ENOENT`. With `file/out` the parent is a regular file, so the error is `ENOTDIR`. The third case writes over an existing folder. There I only require a non-zero result, since the failure may come from the rename or from an earlier check, and the contract does not say which. `<cerrno>` is already included, so these names need nothing new.

`replaceFile` also promises that the path is as it was and that no temporary file is left. I therefore take the root's listing before the three failures and compare it with the listing afterwards. In that test the listing holds `file` and `folder`. I also check that `file` still reads `old`, and that `folder` is still a folder with nothing in it, in case a temporary file lands inside the target folder instead of beside it.

That comparison exposes a weakness in `entriesOf`. At present it returns names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. A listing that holds `folder` then `file` before the failures and `file` then `folder` afterwards would compare unequal, although nothing has changed. Sorting inside the helper gives `file`, `folder` both times. Comparing only the number of entries would be simpler, but it would miss one name being swapped for another. Sorting cannot alter a listing of one entry or a check on the size.

The reader test is the one that needs concurrency. The file already includes `<atomic>` and `<thread>`, and the umask test runs its own writer thread, so I follow the same pattern. The writer alternates between 262144 bytes of `a` and 65536 bytes of `b` for 200 rounds while the main thread reads. Each read must equal one of the two texts exactly. If the file were truncated and refilled in place, a read could return, say, 40000 bytes of `a`, which matches neither text and counts as torn.

A missing file must count as a bad read too. `contentsOf` gives `(none)` when `readFile` returns nothing, and that matches neither text, so a moment in which the name vanishes is caught by the same comparison. I also count the writer's failed calls, because a writer that never succeeded would leave the first text in place and make the reads look perfect. That counter is a plain `int` touched by the writer alone, and it is read only after `join`, so it needs no atomic. Different lengths as well as different letters let a plain string comparison catch both mixed and shortened contents.

What remains is upkeep. The sort needs `<algorithm>`, and since I am touching the includes, I also name `<optional>` and `<vector>`, whose types the tests use directly. The opening comment should mention the new ground, so that it keeps describing what the file covers. No expectation depends on running as root or as an ordinary user, so none of the new tests needs a skip. The thread test should stay modest in cost, but its running time on a slow disk still has to be checked.

@@ -2,19 +2,24 @@
  * Exercises PosixFileSystem inside a fresh temporary folder per test. It covers round-trips
  * through atomic writes, reads that give nothing for a folder, a missing path, a FIFO or a device,
  * and symbolic links replaced while their targets stay. It also covers the umask being honoured
- * without touching other threads' files, and refusal to write over another user's files.
+ * without touching other threads' files, and refusal to write over another user's files. Creating
+ * folders, removing files and links, the errno a failed write reports, and reads made while another
+ * thread replaces the file are covered too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 
@@ -45,6 +50,8 @@
     static std::vector<std::string> entriesOf(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        // Folders list their entries in no fixed order; sorted, two listings can be compared.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -65,6 +72,18 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
     for (const std::string& target : {path("folder"), path("missing"), path("fifo"), std::string("/dev/null")})
         EXPECT_EQ(files.readFile(target), std::nullopt) << target;
+}
+
+TEST_F(PosixFileSystemTest, CreatesMissingParentsButNothingBelowAFile) {
+    EXPECT_TRUE(files.createDirectories(path("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(path("a/b/c")));
+    // The second call finds the folder there and must keep what is inside.
+    put(path("a/b/c/kept"), "kept");
+    EXPECT_TRUE(files.createDirectories(path("a/b/c")));
+    EXPECT_EQ(contentsOf(path("a/b/c/kept")), "kept");
+    put(path("file"), "file");
+    EXPECT_FALSE(files.createDirectories(path("file/child")));
+    EXPECT_EQ(contentsOf(path("file")), "file");
 }
 
 TEST_F(PosixFileSystemTest, WriteReplacesASymbolicLinkAndLeavesItsTargetAlone) {
@@ -78,6 +97,43 @@
     EXPECT_FALSE(fs::is_symlink(path("pet_render.png")));
     EXPECT_EQ(contentsOf(path("pet_render.png")), "new");
     EXPECT_EQ(contentsOf(path("target")), "keep");
+    // Following the dangling link would create the file it names.
+    EXPECT_EQ(files.replaceFile(path("dangling"), "new"), 0);
+    EXPECT_FALSE(fs::is_symlink(path("dangling")));
+    EXPECT_EQ(contentsOf(path("dangling")), "new");
+    EXPECT_FALSE(files.fileExists(path("gone")));
+}
+
+TEST_F(PosixFileSystemTest, RemovesLinksButNotTheirTargetsNorAFolderInUse) {
+    put(path("target"), "keep");
+    fs::create_symlink(path("target"), path("link"));
+    fs::create_symlink(path("gone"), path("dangling"));
+    // Nothing is at "missing" to begin with, so nothing is left there either.
+    for (const auto& name : {"link", "dangling", "missing"}) EXPECT_TRUE(files.removeFile(path(name))) << name;
+    // The listing shows links themselves, where fileExists would follow them.
+    EXPECT_EQ(entriesOf(root), std::vector<std::string>{"target"});
+    EXPECT_EQ(contentsOf(path("target")), "keep");
+    EXPECT_TRUE(files.removeFile(path("target")));
+    EXPECT_TRUE(entriesOf(root).empty());
+
+    fs::create_directory(path("folder"));
+    put(path("folder/inside"), "inside");
+    EXPECT_FALSE(files.removeFile(path("folder")));
+    EXPECT_EQ(contentsOf(path("folder/inside")), "inside");
+}
+
+TEST_F(PosixFileSystemTest, FailedWriteSaysWhyAndLeavesEverythingAsItWas) {
+    put(path("file"), "old");
+    fs::create_directory(path("folder"));
+    const std::vector<std::string> before = entriesOf(root);
+    EXPECT_EQ(files.replaceFile(path("missing/out"), "new"), ENOENT);
+    EXPECT_EQ(files.replaceFile(path("file/out"), "new"), ENOTDIR);
+    // No file can take a folder's place, but which step finds out is left open.
+    EXPECT_NE(files.replaceFile(path("folder"), "new"), 0);
+    EXPECT_EQ(entriesOf(root), before) << "no temporary file may be left";
+    EXPECT_EQ(contentsOf(path("file")), "old");
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(entriesOf(path("folder")).empty());
 }
 
 TEST_F(PosixFileSystemTest, NewFilesGetTheUmasksModeEvenInOtherThreads) {
@@ -109,6 +165,30 @@
     EXPECT_EQ(strayModes, 0);
 }
 
+TEST_F(PosixFileSystemTest, ReadersSeeAWholeFileWhileItIsReplaced) {
+    // Different letters and lengths, so a mixed or a shortened read matches neither.
+    const std::string first(1 << 18, 'a');
+    const std::string second(1 << 16, 'b');
+    ASSERT_TRUE(files.writeFileAtomically(path("out"), first));
+    std::atomic<bool> writing = true;
+    int failedWrites = 0;  // the writer's alone until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            failedWrites += !files.writeFileAtomically(path("out"), i % 2 == 0 ? second : first);
+        writing = false;
+    });
+    int tornReads = 0;
+    while (writing) {
+        // A read that finds no file gives "(none)" and counts as torn as well.
+        const std::string seen = contentsOf(path("out"));
+        tornReads += seen != first && seen != second;
+    }
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(entriesOf(root), std::vector<std::string>{"out"});
+}
+
 TEST_F(PosixFileSystemTest, WriteRefusesWhatAnotherUserOwns) {
     // Only root may chown a file to another user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
